While the spear's weak thrust is ready, the indicator holds one colour for the whole wait. Then, on a single tick, the strong thrust replaces the weak one and the colour changes. A player who is saving the weak thrust gets no sign that it is about to be lost. Make the indicator give a short, visible warning shortly before the change, using the two ready colours the weapon already has. The length of the wait, the tick on which the strong thrust takes over and the colour shown from then on must stay as they are.

UpdateIndicator acts on exact values of TimeAbilityActive, which keeps falling below 0 once the cooldown has ended. At 0 it sets weakAttack to true and shows colour 0. At -kStrongWait, which is -150, it sets weakAttack to false and shows colour 1. On the ticks between those values it passes the guard and then does nothing, so the spearhead looks the same at -1 and at -149.

That silence matters because the switch takes something away. The number passed to the ability comes from weakAttack, so a release at -149 fires the weak thrust and a release at -150 fires the strong one. The two thrusts differ in step and reach, so a player who waits for the right moment for the short one can get the long one instead. The information needed for a warning is already there, since the counter says exactly how many ticks remain.

I want the warning to be a flicker between colour 0 and colour 1 over the last 30 ticks of the wait, in phases of 5 ticks. The indicator already uses these two colours, so the flicker says which thrust is coming without any new weapon data. A gradual blend from one colour to the other is the obvious alternative. However, it would show a mixture that matches neither ready colour, and a slow drift is easier to miss than a flicker. It would also need arithmetic on the colour values, whereas the flicker only assigns entries of weapData->col, as the ready lambda does today.

The order of the phases needs some care. The first phase should show colour 1, because starting with colour 0 would change nothing on screen and would waste 5 ticks. The last phase should show colour 0, so that the real switch to colour 1 at -150 is still a visible change. Counting the ticks left and taking (ticksLeft - 1) / 5 modulo 2 gives both. The two ends hold only if the warning is a whole number of colour pairs, so I state them as a static_assert beside the constants. A second static_assert keeps the warning shorter than kStrongWait.

Take the counter at -120 as an example. Today no branch matches, and the indicator keeps colour 0. With the warning, ticksLeft is 30, (30 - 1) / 5 is 5, which is odd, and colour 1 is shown. At -125 ticksLeft is 25, the quotient is 4, and colour 0 comes back. At -149 ticksLeft is 1, the quotient is 0, and colour 0 is shown, just as it is now. At -119 ticksLeft is 31, so the warning has not begun.

The new branch comes after the one for -kStrongWait, and the guard has already returned for anything lower, so ticksLeft is at least 1 when WarningColour receives it. During the cooldown the counter is positive and ticksLeft is above 150, so the used tint is left alone. I also require weakAttack in the condition, because the flicker announces the loss of the weak thrust and would be wrong if that thrust were not the one ready. The branch only reads weakAttack, so the choice of thrust on any given tick does not change.

A weapon whose col has a single entry needs no special case. The ready lambda checks the index against the size, so the phases for colour 1 assign nothing and the indicator stays on colour 0. Without sp or weapData the function returns before any of this, as it does today. The comment above UpdateIndicator speaks of two exact counter values, which stops being the full story, so it has to describe the warning too, and the overview at the top of the file should mention it.

A test should step the counter through the wait and read the indicator's colour at -119, -120, -124, -125, -149 and -150, expecting colours 0, 1, 1, 0, 0 and 1. It should also check that weakAttack is still true at -149 and false at -150. One more case should fire the weapon in the middle of the warning and check that no flicker appears while the cooldown runs.

@@ -1,9 +1,11 @@
 /*
  * Moves a two-bodied spear along the aim and thrusts it by sliding the hinge's anchor along the
  * shaft. UpdateIndicator sets weakAttack as the cooldown counter falls, and that flag becomes the
- * ability number activated receives. activated saves the resting anchor, Act strokes out and back
- * tick by tick, and Restore puts the anchor and the turning back. Controller and ability share the
- * hinge hj, so the anchor must be saved before the first slide.
+ * ability number activated receives. Shortly before the strong thrust replaces the weak one,
+ * UpdateIndicator also flickers the indicator between their two colours as a warning. activated
+ * saves the resting anchor, Act strokes out and back tick by tick, and Restore puts the anchor and
+ * the turning back. Controller and ability share the hinge hj, so the anchor must be saved before
+ * the first slide.
  */
 #include "weapons/melee/spear/spear.h"
 
@@ -22,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The last ticks of the wait for the strong thrust, during which the indicator warns that the weak
+// one is about to be replaced, and the ticks each colour of that flicker is held.
+constexpr int kWarnTicks = 30;
+constexpr int kFlickerTicks = 5;
+
+// The colour number shown when the strong thrust is ticksLeft (1 or more) ticks away.
+constexpr std::size_t WarningColour(int ticksLeft) {
+    return (ticksLeft - 1) / kFlickerTicks % 2 == 0 ? 0 : 1;
+}
+
+static_assert(kWarnTicks < SpearCont::kStrongWait, "the warning must fit in the wait");
+// Colour 1 first, so the warning shows at once; colour 0 last, so the real switch shows too.
+static_assert(WarningColour(kWarnTicks) == 1 && WarningColour(1) == 0,
+              "the warning must be a whole number of colour pairs");
+
+}  // namespace
+
 // ---- SpearCont ----
 
 void SpearCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -58,9 +79,10 @@
     return {hj->gameObject()};
 }
 
-// Acts on two exact counter values: 0 selects the weak thrust and colour 0, -150 the strong thrust
-// and colour 1. The weakAttack switch sits behind the same guard as the colour, so without sp or
-// weapData neither changes here.
+// Two exact counter values switch the thrust: 0 selects the weak thrust and colour 0, -150 the
+// strong thrust and colour 1. From -120 to -149 only the colour changes: it flickers between the
+// two while the weak thrust can still be used. The weakAttack switch sits behind the same guard as
+// the colour, so without sp or weapData neither changes here.
 void SpearCont::UpdateIndicator() {
     if (TimeAbilityActive < -kStrongWait || !sp || !weapData) return;
     const auto ready = [this](std::size_t n) {
@@ -72,6 +94,10 @@
     } else if (TimeAbilityActive == -kStrongWait) {
         weakAttack = false;
         ready(1);
+    } else if (const int ticksLeft = TimeAbilityActive + kStrongWait;
+               weakAttack && ticksLeft <= kWarnTicks) {
+        // The guard and the branch above leave ticksLeft at 1 or more here.
+        ready(WarningColour(ticksLeft));
     }
 }
 
